When a caller reads buffer bytes that were never written, or keeps a view into a buffer after its release, nothing in the library makes the mistake stand out. The stale or leftover bytes often look like plausible data, so tests can pass by luck.

Please add a build option, QUOBREL_FILL_BUFFERS, off by default. When it is on, storage that allocate_bytes returns without zeroing, and storage that release_buffer is about to free, should hold fixed, recognisable byte values that differ between the two cases. Optimised builds must honour it too. Default builds must behave as they do today.

allocate_bytes has two modes. With zeroed set it uses std::calloc, so the contents are defined. Otherwise it uses std::malloc and returns the block as it comes, with whatever the heap last kept there. release_buffer calls std::free on any buffer with non-null data and a capacity above zero, and leaves the bytes alone before doing so. Both are correct, but neither helps someone who reads bytes they should not.

Two mistakes are easy to make around these functions. The reserve export calls allocate_bytes with zeroed false when the buffer it receives has zero capacity, so a host can get storage whose contents it must write before reading. OwnedBuffer::bytes returns a std::string_view into the storage, and that view dangles as soon as the owner releases the buffer. In either case the bytes read may be zeros or the old text, so a test can pass although the code is wrong.

I want a compile-time switch rather than a runtime one. The setting concerns how the library is built for checking, and a constant lets the compiler drop the extra work entirely when it is off. QUOBREL_FILL_BUFFERS defaults to 0, and a static_assert rejects any value other than 0 or 1, so a mistyped number stops the build. An ordinary if on a constexpr bool is enough in both functions. It also means that the filling code is compiled in every configuration and cannot quietly rot.

The obvious tool is std::memset, but it is the wrong one before std::free. An optimiser may see that nobody can legally read the block afterwards and remove the store, which would defeat the option in optimised builds. Writing through a pointer to volatile keeps each store. The byte loop is slow, but only builds that ask for it pay that cost. I use the same helper for fresh storage, so there is one way of filling and not two.

The values are 0xA5 for fresh storage and 0xBD for released storage. They differ, so a dump shows which mistake happened. Both are UTF-8 continuation bytes, so text that begins with either one is invalid. In the serialized form, where integers are big-endian, four bytes of either value make a negative i32 length, and neither is a valid optional tag. A decoder that checks its input therefore has a good chance of stumbling over them at once.

Take allocate_bytes(4, false). Today the four bytes are unspecified, and they stay so in a default build; with the option on they are A5 A5 A5 A5. allocate_bytes(4, true) gives four zero bytes either way, because the fill is skipped when zeroed is set. Now take release_buffer on a buffer with capacity 16 and len 5. Today it only frees the block. With the option on, all 16 bytes become 0xBD first, since the fill covers capacity and not len.

The order of the checks matters at the edges. The fresh fill has to follow the null test, so a failed allocation still reaches allocation_failed without a write. In release_buffer, null data or zero capacity must return before any fill, because the library's empty buffer carries the placeholder address 1, which must never be written. The fill also relies on capacity being the true size of the block, as the C interface states. reallocate_bytes receives only the new size, so it cannot tell which bytes are new, and I leave it alone and say so beside the option.

A test for the option belongs in a build that defines it as 1. It should check that a small unzeroed allocation is entirely 0xA5, that a zeroed one is entirely zero, and that releasing the empty buffer is harmless. Reading a block after std::free is undefined, so the released pattern should not be asserted that way; the heap may also overwrite part of it for its own records. The existing tests should hold in default builds, because there the two conditions in release_buffer are merely inverted into an early return.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option for checking builds, off by default. Defined as 1, it makes allocate_bytes fill
+// storage that was not asked to be zeroed, and release_buffer fill storage just before freeing it,
+// each with its own byte value, so that a read of unwritten or released bytes stands out.
+// reallocate_bytes is not told the old size, so the bytes it adds are left as the heap gives them.
+#ifndef QUOBREL_FILL_BUFFERS
+#define QUOBREL_FILL_BUFFERS 0
+#endif
+static_assert(QUOBREL_FILL_BUFFERS == 0 || QUOBREL_FILL_BUFFERS == 1,
+              "QUOBREL_FILL_BUFFERS must be 0 or 1");
 
 // The C layouts every binding of the contract assumes: three 64-bit words; a 32-bit length with
 // the pointer at the next 8-byte boundary; a status byte with the buffer at the next 8-byte
@@ -61,6 +71,20 @@
 
 namespace {
 
+constexpr bool kFillBuffers = QUOBREL_FILL_BUFFERS == 1;
+
+// Both values are UTF-8 continuation bytes, so no valid text starts with them. Four of either make
+// a negative i32 length, and neither is a valid optional tag.
+constexpr std::uint8_t kFreshFill = 0xA5;
+constexpr std::uint8_t kReleasedFill = 0xBD;
+static_assert(kFreshFill != kReleasedFill);
+
+// Writes through volatile: the compiler may drop a plain memset of storage that is freed next.
+void fill_storage(void* data, std::uint64_t size, std::uint8_t value) noexcept {
+  volatile std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 [[noreturn]] void allocation_failed(std::uint64_t size) {
   throw Failure("memory allocation of " + std::to_string(size) + " bytes failed");
 }
@@ -75,6 +99,8 @@
   void* p = zeroed ? std::calloc(static_cast<std::size_t>(size), 1)
                    : std::malloc(static_cast<std::size_t>(size));
   if (p == nullptr) allocation_failed(size);
+  // Zeroed storage has defined contents already and keeps them.
+  if (kFillBuffers && !zeroed) fill_storage(p, size, kFreshFill);
   return static_cast<std::uint8_t*>(p);
 }
 
@@ -88,7 +114,11 @@
 
 // A buffer of zero capacity is never freed, even when its data pointer is set.
 void release_buffer(const RustBuffer& buf) noexcept {
-  if (buf.data != nullptr && buf.capacity > 0) std::free(buf.data);
+  // The empty buffer's placeholder address must not reach the fill either.
+  if (buf.data == nullptr || buf.capacity == 0) return;
+  // The whole allocation is filled, not just the len bytes in use.
+  if (kFillBuffers) fill_storage(buf.data, buf.capacity, kReleasedFill);
+  std::free(buf.data);
 }
 
 RustBuffer buffer_from(std::string_view bytes) {
